The page window tests compare just the first six columns of each text row, and their table of windows has no page with fewer than 19 lines. Text left over further right, or on the rows below the last line of a short page, would go unnoticed. Please have that table compare page rows across the full frame width and include pages of 0, 1 and 18 lines. Also cover a short page drawn over a longer one, whose text, marks and cut note must all disappear. Readers move between topics of different lengths, so leftovers would look like page content.

The table of windows draws pages of 19, 20 and 40 lines, and the loop after it walks rows 3 to 21, works out the line number `j` and compares `RowText(shot, y, 1, 6)` with the border, two blanks and three characters of text. That settles which line landed on the row. It says nothing about columns 7 to 79, where stale text or a missing right border would go unnoticed.

The smallest page in the table has exactly 19 lines, so each of the 19 rows always has a line to show. A page that ends earlier is the ordinary case for a short help topic, and its remaining rows have to be blank inside the frame. I cannot simply add such a case to the table. The loop expects `"L" + std::to_string(j)` whatever the count is, so for a page of 18 lines it would expect "L19" on row 21, where there is no nineteenth line.

So I need an expected row that knows where the page ends. I split it into two small helpers. `PageRow` takes a text, fills it with blanks to `PageTextWidth` and puts the border and two blanks before it and the border after it. With `PageTextWidth` at 75, that makes 1 + 2 + 75 + 1, which is 79 columns, the width of the frame. `NumberedRow` passes "L" and the number to `PageRow` while `j` is at most `count`, and an empty text after that.

Take the 19-line page at top 1. On row 3 the present check compares "\xBA  L1 ", six columns, so a stray character in column 40 passes. With `NumberedRow(19, 1)` the same row is compared over 79 columns, and that character fails the check. The protection against mistaking "L1" for "L10" remains, because the blank after "L1" is still part of the expected text. For the 18-line page, row 20 expects "L18" and row 21 expects two borders with 77 blanks between them.

An alternative would be to keep the six-column check and add a separate loop for the blank rows. That would leave the right part of the rows with text unchecked, and there would be two descriptions of the same frame to keep in step. One full-width comparison covers both, and when it fails it prints the entire row. I also compare row 2, the blank row between the title and the first line, since the page clears it in the same way.

`NumberedPage` needs a small adjustment for the short pages. Today it always resizes `lines` to `count + 1`, which for a page of 0 lines would shrink the list to the unused entry 0. A `PageLines` starts with room for `ShortPageLines` lines, and a longer topic makes it grow as it is read, so a shrunken list is not what the viewer normally handles. I make the helper only grow the list. For 0, 1, 18, 19 and 20 lines the initial 26 entries stay as they are; for 40 lines the list still becomes 41 entries, and for 1000 lines it becomes 1001.

The other gap is a page drawn over another one. When the reader goes from a long topic to a short one, everything the long one put on the screen has to go. I want the first page to leave as much behind as possible: 40 lines from line 10 on, with `cut` set, so that it has lines above and below its window as well as the note. Line 12 becomes 77 characters long. It lands on row 5, starts in column 4 and therefore ends in column 80, over the right border and one shadow cell. The test checks that row before it goes on, so that it is certain there is something to clean up.

Then a page of three lines with another title is drawn without clearing the screen in between. Rows 3 to 5 must show "L1" to "L3", and rows 6 to 21 must be blank inside the frame. The top border must carry the new title and no mark, and the bottom border must be unbroken, which rules out both the lower mark and the note. Column 80 on rows 3 to 22 and columns 3 to 80 of row 23 must be shadow again, and that includes the cell on row 5 that the long line covered.

I spell these rows out and do not compare with the same short page drawn on a fresh console. A comparison of two drawings would pass if both were wrong in the same way, whereas spelled-out rows also show what is expected. I leave colours and the cursor out of the new test, because its subject is leftover characters.

The drawing code needs no change for any of this. `DrawPageWindow` is documented to draw the frame, the title and the lines from `top` on, with marks only while lines lie outside the window, and the new expectations follow from that. The comment at the head of the tests mentions the helper that builds numbered pages, so I extend it to cover the helpers that spell whole rows.

@@ -2,7 +2,8 @@
  * Draws page windows on a scripted console and compares the screen with rows spelled out cell by
  * cell. The drawing tests set colour 1 on 3 first, because the window takes the current colours. A
  * helper builds pages whose text names its own line number, so a row shows which line landed on
- * it. The last test checks the arithmetic of the last window without drawing.
+ * it, and others spell the whole row such a line gives, blank where the page has ended. The last
+ * test checks the arithmetic of the last window without drawing.
  */
 #include "viewer/pagelines.h"
 
@@ -49,10 +50,21 @@
   EXPECT_EQ(shot.Attrs(23).substr(4), blueOnCyan.substr(4));
 }
 
+// Columns 1 to 79 of a page row that shows text (at most PageTextWidth characters): the border, two
+// blanks, the text filled with blanks and the border.
+std::string PageRow(std::string text) {
+  text.resize(size_t(PageTextWidth), ' ');
+  return "\xBA  " + text + "\xBA";
+}
+
+// The row that line j of NumberedPage(count) gives; a blank one past the last line.
+std::string NumberedRow(int count, int j) { return PageRow(j <= count ? "L" + std::to_string(j) : ""); }
+
 PageLines NumberedPage(int count) {
   PageLines page;
-  // Lines count from 1, so the list needs one entry more than the page has lines.
-  page.lines.resize(size_t(count) + 1);
+  // Lines count from 1, so the list needs one entry more than the page has lines. A short page
+  // keeps the room every page has from the start.
+  if (page.lines.size() <= size_t(count)) page.lines.resize(size_t(count) + 1);
   for (int j = 1; j <= count; j++) page.lines[size_t(j)].Set("L" + std::to_string(j));
   page.count = count;
   return page;
@@ -66,6 +78,8 @@
     bool above, below;
   };
   const Case cases[] = {
+      {"no lines", 0, 1, false, false},             {"one line", 1, 1, false, false},
+      {"18 lines: one row left blank", 18, 1, false, false},
       {"19 lines: no marks", 19, 1, false, false},  {"20 lines from the top", 20, 1, false, true},
       {"20 lines at the end", 20, 2, true, false},  {"40 lines in the middle", 40, 10, true, true},
       {"40 lines at the end", 40, 22, true, false},
@@ -82,11 +96,11 @@
     PageLines page = NumberedPage(c.count);
     DrawPageWindow(entry, page, c.top);
     ScreenShot shot = CurrentScreen();
+    EXPECT_EQ(RowText(shot, 2, 1, 79), PageRow(""));
     for (int y = 3; y <= 21; y++) {
-      int j = c.top + y - 3;
-      // The cut to three characters keeps a trailing blank after a one-digit number, so "L1 "
-      // cannot pass for "L10".
-      EXPECT_EQ(RowText(shot, y, 1, 6), "\xBA  " + ("L" + std::to_string(j) + "  ").substr(0, 3)) << "row " << y;
+      // Whole rows are compared, so "L1" cannot pass for "L10", and nothing of the pattern drawn
+      // before may show behind the text or below the last line.
+      EXPECT_EQ(RowText(shot, y, 1, 79), NumberedRow(c.count, c.top + y - 3)) << "row " << y;
     }
     std::string top = "\xC9" + std::string(22, '\xCD') + " " + PadTopicName("Full") + " " + std::string(18, '\xCD') +
                       (c.above ? " \x1E " : "\xCD\xCD\xCD") + "\xCD\xCD\xBB";
@@ -121,6 +135,31 @@
   EXPECT_EQ(RowText(CurrentScreen(), 21, 4, 8), "L1000");
 }
 
+TEST(DrawPageWindow, AShorterPageLeavesNothingOfTheOneBefore) {
+  ScriptedConsole con;
+  TextColor(1);
+  TextBackground(3);
+  TopicEntry entry;
+  entry.Name.Set(PadTopicName("Long"));
+  // The first page has both marks, the note and a line over the right border and the shadow.
+  PageLines page = NumberedPage(40);
+  page.lines[12].Set(std::string(77, 'w'));
+  page.cut = true;
+  DrawPageWindow(entry, page, 10);
+  ASSERT_EQ(RowText(CurrentScreen(), 5, 4, 80), std::string(77, 'w'));
+
+  entry.Name.Set(PadTopicName("Short"));
+  DrawPageWindow(entry, NumberedPage(3));
+  ScreenShot shot = CurrentScreen();
+  EXPECT_EQ(RowText(shot, 1, 1, 79),
+            "\xC9" + std::string(22, '\xCD') + " " + PadTopicName("Short") + " " + std::string(23, '\xCD') + "\xBB");
+  EXPECT_EQ(RowText(shot, 2, 1, 79), PageRow(""));
+  for (int y = 3; y <= 21; y++) EXPECT_EQ(RowText(shot, y, 1, 79), NumberedRow(3, y - 2)) << "row " << y;
+  EXPECT_EQ(RowText(shot, 22, 1, 79), "\xC8" + std::string(77, '\xCD') + "\xBC");
+  for (int y = 3; y <= 22; y++) EXPECT_EQ(shot.Char(80, y), 0xB1) << "row " << y;
+  EXPECT_EQ(RowText(shot, 23, 3, 80), std::string(78, '\xB1'));
+}
+
 TEST(LastPageTop, ShowsTheLastLineOnTheBottomRow) {
   const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {19, 1}, {20, 2}, {40, 22}, {1000, 982}};
   for (auto [count, top] : cases) {
